The fixed-function key tests leave much of the key unguarded. After a build with fewer units, only entry 1 is read back. Entries above the unit count are tried with one colour combiner, and the fragment ordering is not asked about them. Point lights, a full set of eight lights and a reset state record are not covered either. A mistake there would give draws the wrong shader or split the shader maps needlessly. Please cover these cases, and pin which half sees the combiners, unit count, fog, alpha function, light types, light count and separate specular.

Keys select generated programs and shaders from ordered maps, so a key can go wrong in two ways. It can describe a different request from the one in the state, or an ordering can treat two keys as equal or different when it should not. The tests touch both sides, but several checks look at places where a mistake would not show.

The clearest case is the rebuild with `boundUnitCount` set to 1. The key variable still holds the previous build, where entry 2 has colour combiner 0x1234, alpha combiner 0x5678 and texgen mode -1. The present checks then read only `colorCombiners[1]` and `texGenModes[1]`. Unit 1 is a weak witness, because its colour combiner is still the reset value 0xFFFFFFFF and its mode is 0, which are exactly the filler values.

Suppose the builder wrote only the entries below the count. Entry 1 would still read 0xFFFFFFFF and 0, and both present checks would pass, while entry 2 kept 0x1234 and -1. With the new loop over entries 1 to 7, unit 2 fails on both combiners and on the texgen mode. The existing comment already states the rule, so I am only asking for it where it can be broken.

The packed masks deserve the same look. After the shrink, `texCoordFlags` should hold only the 0x1 of unit 0, and `cubeUnits` should be 0, because unit 1 is no longer described. I also read `unitCount` back as 1. These checks keep the state's remaining values for units 1 and 2 from leaking into a key that claims a single unit.

The lighting-off step has a smaller hole of the same kind. It checks that the light count and the flags are 0, but not the type nibbles. The key's declaration says that nibbles at and above the light count are 15, so a count of 0 means 0xFFFFFFFF. If the two types still in the state reached the key, draws without lighting would be split by lights they do not use.

Light types need a test of their own. I fill all eight slots with 1, 1, 2, 0, 1, 2, 0, 1 and build for each count from 8 down to 0 into one key. Counting down matters, because each step has to turn a nibble that was in use back into 15. Counting up would not show a leftover from a larger build.

For a count of 4, the nibbles from the lowest up are 1, 1, 2, 0, so the word is 0xFFFF0211. For all eight lights it is 0x10210211. The all-directional flag should be set for counts 0, 1 and 2 and clear from 3 on, where the first point light enters. That pins point lights as non-directional.

The state record is reused between draws, so `Reset` matters as much as the builder. I fill a second record with units, a combiner, lighting, a point light and an alpha function, and first check that its key differs from a fresh one in both halves. After `Reset`, the two keys must be shared completely. The constructor calls `Reset`, so a fresh record is a fair reference.

One build after `Reset` is not enough, though. With no unit bound, leftover unit records stay invisible, and a forgotten 0x1234 would surface only later. So I bind two units in both records and compare again. That is the step that actually reads the unit records.

On the ordering side, the four half checks call `SameVertexHalf` and `SameFragmentHalf`, while the maps use the three orderings. The map sizes connect the two only for `base`, `alpha` and `specular`. A small helper that takes two keys and the expected sharing asks both half functions and all three orderings. It keeps what the four checks verify and adds the pair `alpha` and `specular`, which share neither half.

For the orderings I count in how many directions one key is less than the other. Zero means one map entry and one means two entries. Two would break the map, and a plain check that the keys are not equivalent would miss it. The program ordering must give zero exactly when both halves are shared.

The check on entries above the unit count changes only `colorCombiners[5]` and asks the vertex half and the program ordering. An ordering that read `alphaCombiners[1]` with a count of 1 would pass it. I walk entries 1 to 7 and change both combiners and the texgen mode in each, with `b` restored from `base` every time. Entry 1 is the boundary, where reading one entry too many would show first.

Finally, a table changes one field of a built key at a time and says which halves still match. Combiners, unit count and fog separate both halves, the alpha function separates only the fragment half, and light types, light count and separate specular separate only the vertex half. The combiner rows change entry 1 of a two-unit key, so the last live entry is known to count. I edit keys directly instead of building each one from a state, because a state change can move several fields together and hide which one the ordering noticed. A named row per field also makes a failure readable.

I leave the texgen modes, the coordinate flags and the cube mask out of that table. The vertex half should see them, since it is declared as everything but the alpha function, but how finely the fragment half treats them still has to be checked, and a guess would be a poor expectation. The opening comment also needs a word about rebuilt keys and about the table. The program itself needs no change for any of this, because each expectation follows from the key's declared layout or from rules these tests already state.

@@ -3,14 +3,37 @@
  * orderings that let keys share shaders. A state goes through BuildFixedFunctionKey, which writes
  * the key passed to it, and the expectations look at single fields or whole flag words. Within a
  * test the same state is changed step by step, so a later step still carries what earlier steps
- * set. The vertex and fragment orderings look at one half of the key each, while the program
- * ordering tells keys apart when either half differs.
+ * set; a key that is built into again must carry nothing over. The vertex and fragment orderings
+ * look at one half of the key each, while the program ordering tells keys apart when either half
+ * differs. The last test changes one field of a built key at a time and says which half sees it.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
 #include "Runtime/GfxDevice/FixedFunctionKey.h"
 #include "tests/support/ConsoleCapture.h"
+
+namespace
+{
+    // In how many of the two directions one key is less than the other: 0 puts both on one map
+    // entry, 1 separates them, and 2 would be no ordering at all.
+    template <class Less>
+    int OrderedWays(const FixedFunctionKey& a, const FixedFunctionKey& b)
+    {
+        return (Less()(a, b) ? 1 : 0) + (Less()(b, a) ? 1 : 0);
+    }
+
+    // Expects two keys to share a vertex shader and a fragment shader or not, by the half
+    // comparisons and by the map orderings. They share a program only when they share both.
+    void ExpectSharing(const FixedFunctionKey& a, const FixedFunctionKey& b, bool vertex, bool fragment)
+    {
+        EXPECT_EQ(vertex, SameVertexHalf(a, b));
+        EXPECT_EQ(fragment, SameFragmentHalf(a, b));
+        EXPECT_EQ(vertex ? 0 : 1, OrderedWays<FixedFunctionVertexKeyLess>(a, b));
+        EXPECT_EQ(fragment ? 0 : 1, OrderedWays<FixedFunctionFragmentKeyLess>(a, b));
+        EXPECT_EQ((vertex && fragment) ? 0 : 1, OrderedWays<FixedFunctionProgramKeyLess>(a, b));
+    }
+}
 
 TEST(FixedFunctionKey, ResetAndTexGenFlags)
 {
@@ -101,6 +124,8 @@
     BuildFixedFunctionKey(state, 0, key);
     EXPECT_EQ(0, key.lightCount);
     EXPECT_EQ(0, key.flags);
+    // The state still has two lights; none of their types may reach the key.
+    EXPECT_EQ(0xFFFFFFFFu, key.lightTypes);
 
     // Units: 12 bound gives 8; texgen 3 with an identity matrix is transformed; cube and projected bits.
     state.boundUnitCount = 12;
@@ -123,12 +148,21 @@
     EXPECT_EQ(0x1234u, key.colorCombiners[2]);
     EXPECT_EQ(0x5678u, key.alphaCombiners[2]);
 
-    // Unit entries at and above the count keep 0xFF bytes, texgen modes 0.
+    // Unit entries at and above the count keep 0xFF bytes, texgen modes 0. Unit 1 alone would prove
+    // little: its colour combiner is still the reset value 0xFFFFFFFF and its texgen mode is 0.
+    // Unit 2 differs from the filler in the state and in the key built above.
     state.boundUnitCount = 1;
     BuildFixedFunctionKey(state, 0, key);
-    EXPECT_EQ(0xFFFFFFFFu, key.colorCombiners[1]);
-    // The filler is 0 here, unlike the -1 that a bound unit without texgen stores.
-    EXPECT_EQ(0, key.texGenModes[1]);
+    EXPECT_EQ(1, key.unitCount);
+    EXPECT_EQ(0, key.cubeUnits);
+    EXPECT_EQ(0x1u, key.texCoordFlags);
+    for (int unit = 1; unit < kFixedFunctionKeyUnits; unit++)
+    {
+        EXPECT_EQ(0xFFFFFFFFu, key.colorCombiners[unit]) << unit;
+        EXPECT_EQ(0xFFFFFFFFu, key.alphaCombiners[unit]) << unit;
+        // The filler is 0 here, unlike the -1 that a bound unit without texgen stores.
+        EXPECT_EQ(0, key.texGenModes[unit]) << unit;
+    }
 }
 
 TEST(FixedFunctionKey, AlphaFunction)
@@ -145,6 +179,60 @@
         BuildFixedFunctionKey(state, 0, key, true);
         EXPECT_EQ(0, key.alphaFunc) << func;
     }
+}
+
+TEST(FixedFunctionKey, LightTypeNibbles)
+{
+    FixedFunctionState state;
+    FixedFunctionKey key;
+    state.lightingEnabled = true;
+    state.colorMaterial = 0;
+    // 0 is a spot, 1 a directional and 2 a point light.
+    const int types[kFixedFunctionMaxLights] = {1, 1, 2, 0, 1, 2, 0, 1};
+    for (int i = 0; i < kFixedFunctionMaxLights; i++)
+        state.lightTypes[i] = types[i];
+    // The expected word for each light count.
+    const uint32_t packed[kFixedFunctionMaxLights + 1] = {
+        0xFFFFFFFFu, 0xFFFFFFF1u, 0xFFFFFF11u, 0xFFFFF211u, 0xFFFF0211u,
+        0xFFF10211u, 0xFF210211u, 0xF0210211u, 0x10210211u,
+    };
+    // Counting down makes each build turn a nibble that was in use back into 15.
+    for (int count = kFixedFunctionMaxLights; count >= 0; count--)
+    {
+        state.lightCount = count;
+        BuildFixedFunctionKey(state, 0, key);
+        EXPECT_EQ(count, key.lightCount);
+        EXPECT_EQ(packed[count], key.lightTypes) << count;
+        // The third light is the first that is not directional.
+        EXPECT_EQ(count <= 2, (key.flags & kFFFlagAllLightsDirectional) != 0) << count;
+    }
+}
+
+TEST(FixedFunctionKey, ResetStateBuildsFreshKey)
+{
+    FixedFunctionState fresh, used;
+    used.boundUnitCount = 2;
+    used.texUnits[1].colorCombiner = 0x1234;
+    used.lightingEnabled = true;
+    used.colorMaterial = 1;
+    used.lightCount = 1;
+    used.lightTypes[0] = 2;
+    used.alphaFunc = 5;
+    FixedFunctionKey freshKey, usedKey;
+    BuildFixedFunctionKey(fresh, 0, freshKey);
+    BuildFixedFunctionKey(used, 0, usedKey);
+    ExpectSharing(freshKey, usedKey, false, false);
+
+    used.Reset();
+    BuildFixedFunctionKey(used, 0, usedKey);
+    ExpectSharing(freshKey, usedKey, true, true);
+
+    // Leftovers in the unit records would show only once the units are bound again.
+    fresh.boundUnitCount = 2;
+    used.boundUnitCount = 2;
+    BuildFixedFunctionKey(fresh, 0, freshKey);
+    BuildFixedFunctionKey(used, 0, usedKey);
+    ExpectSharing(freshKey, usedKey, true, true);
 }
 
 TEST(FixedFunctionKey, HalvesShareShaders)
@@ -180,10 +268,9 @@
     EXPECT_EQ(3u, programs.size());
     EXPECT_EQ(2u, vertex.size());   // the alpha key shares the base vertex shader
     EXPECT_EQ(2u, fragment.size()); // the specular key shares the base fragment shader
-    EXPECT_TRUE(SameVertexHalf(base, alpha));
-    EXPECT_FALSE(SameFragmentHalf(base, alpha));
-    EXPECT_TRUE(SameFragmentHalf(base, specular));
-    EXPECT_FALSE(SameVertexHalf(base, specular));
+    ExpectSharing(base, alpha, true, false);
+    ExpectSharing(base, specular, false, true);
+    ExpectSharing(alpha, specular, false, false);
 
     // Signed fields order as signed, and entries above the unit count never count.
     FixedFunctionKey a = base, b = base;
@@ -194,9 +281,47 @@
     EXPECT_FALSE(FixedFunctionProgramKeyLess()(b, a));
     a = base;
     b = base;
-    // The unit count is 1, so entry 5 is dead. Neither key is less than the other, which is how a
-    // map decides that two keys are the same.
-    b.colorCombiners[5] = 0;
-    EXPECT_TRUE(SameVertexHalf(a, b));
-    EXPECT_FALSE(FixedFunctionProgramKeyLess()(a, b) || FixedFunctionProgramKeyLess()(b, a));
-}
+    // The unit count is 1, so the entries from 1 on are dead. Neither key is less than the other,
+    // which is how a map decides that two keys are the same.
+    for (int unit = 1; unit < kFixedFunctionKeyUnits; unit++)
+    {
+        SCOPED_TRACE(unit);
+        b = base;
+        b.colorCombiners[unit] = 0;
+        b.alphaCombiners[unit] = 0;
+        b.texGenModes[unit] = 5;
+        ExpectSharing(a, b, true, true);
+    }
+}
+
+TEST(FixedFunctionKey, FieldsAndTheirHalves)
+{
+    FixedFunctionState state;
+    state.boundUnitCount = 2;
+    state.lightingEnabled = true;
+    state.colorMaterial = 0;
+    state.lightCount = 1;
+    state.lightTypes[0] = 1;
+    FixedFunctionKey base;
+    BuildFixedFunctionKey(state, 0, base);
+
+    // The last two columns say whether the vertex and the fragment half still match the base key.
+    // The combiners change in entry 1, the last one that a count of 2 covers.
+    const struct { const char* name; void (*change)(FixedFunctionKey&); bool vertex, fragment; } cases[] = {
+        {"colour combiner", [](FixedFunctionKey& k) { k.colorCombiners[1] = 7; }, false, false},
+        {"alpha combiner", [](FixedFunctionKey& k) { k.alphaCombiners[1] = 9; }, false, false},
+        {"unit count", [](FixedFunctionKey& k) { k.unitCount = 1; }, false, false},
+        {"fog mode", [](FixedFunctionKey& k) { k.fogMode = 2; }, false, false},
+        {"alpha function", [](FixedFunctionKey& k) { k.alphaFunc = 5; }, true, false},
+        {"light types", [](FixedFunctionKey& k) { k.lightTypes = 0xFFFFFFF2u; }, false, true},
+        {"light count", [](FixedFunctionKey& k) { k.lightCount = 2; }, false, true},
+        {"separate specular", [](FixedFunctionKey& k) { k.flags |= kFFFlagSeparateSpecular; }, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FixedFunctionKey changed = base;
+        c.change(changed);
+        ExpectSharing(base, changed, c.vertex, c.fragment);
+    }
+}
